On the game-over view, a scene that sets no keys for the background fade or the panel slide gets no motion: the value holds at its start for the whole duration and then jumps to its end. Both should ease in smoothly without keys, so that curves become optional in the scene.

AnimateBackground and AnimatePanel hand backgroundFadeCurve and panelCurve to the interpolator exactly as the scene leaves them. An AnimationCurve without keys is valid, but its Evaluate returns 0 for any time. A blend factor of 0 means the start value, so the background stays at alpha 0 and the panel stays at panelStartPosition until the duration has passed. Then the interpolation delivers its end value and both jump into place. The durations are respected, but nothing is seen to move.

I want the view to choose a default when it starts the interpolation. A small helper in the anonymous namespace returns the given curve if it has keys, and otherwise AnimationCurve::EaseInOut from (0, 0) to (1, 1). Changing Evaluate for empty curves would affect every other user of AnimationCurve, where 0 is the documented result. Writing the default into the two fields would also work, but the fields are registered for reflection, so the default would then appear as if the scene had set it. I prefer EaseInOut to Linear because its flat tangents give the panel a gentle start and stop.

Take the default start of 800, a duration of 0.5 seconds and a panelCurve without keys. After 0.25 seconds the factor is 0 today, so the panel is still at 800. With the ease the factor is 0.5 and the panel is at 400. For a backgroundAlpha of 0.8, the background at the same moment has alpha 0 today and 0.4 with the ease.

A curve with a single key also gives a constant factor, but somebody has written that key, so I pass such a curve through unchanged. Returning the curve by value is cheap, since copies share their keys, and InterpolationData keeps its own copy anyway. A test should pin down the halfway values for both animations without keys, and check that a curve with keys still determines the motion.

@@ -38,6 +38,15 @@
                             .Method("Restart", &GameOverView::Restart)
                             .Method("BackToMenu", &GameOverView::BackToMenu);
 
+// The curve as the scene sets it, or a smooth start and end where the scene gives it no keys. A
+// curve without keys evaluates to 0 throughout, which would hold the start value for the whole
+// duration and then jump to the end. A single key is a choice of the scene and is kept.
+engine::AnimationCurve CurveOrEase(const engine::AnimationCurve& curve) {
+    if (curve.Keys().empty())
+        return engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    return curve;
+}
+
 }  // namespace
 
 // Binds the same method and object on each call, so the handler passed to RemoveListener matches
@@ -70,15 +79,16 @@
 void GameOverView::AnimateBackground() {
     interpolator->Interpolate(InterpolationData<float>(
         InterpolationData<float>::Callback::Bind<&GameOverView::SetBackgroundAlpha>(this), 0, backgroundAlpha,
-        backgroundFadeDuration, backgroundFadeCurve));
+        backgroundFadeDuration, CurveOrEase(backgroundFadeCurve)));
 }
 
-// With the default start of 800, a curve value of 0.25 puts the panel at 600. A second call during
-// the slide restarts the same entry, since the bound callback is its identity.
+// With the default start of 800, a curve value of 0.25 puts the panel at 600; without keys in
+// panelCurve the panel is at 400 halfway through the slide. A second call during the slide
+// restarts the same entry, since the bound callback is its identity.
 void GameOverView::AnimatePanel() {
     interpolator->Interpolate(InterpolationData<float>(
         InterpolationData<float>::Callback::Bind<&GameOverView::SetPanelPosition>(this), panelStartPosition,
-        0, panelSlideDuration, panelCurve));
+        0, panelSlideDuration, CurveOrEase(panelCurve)));
 }
 
 void GameOverView::SetBackgroundAlpha(float alpha) {
